The tests of the cursor's line mark in the gutter are thinner than they look. They check lines 2 and 3 of an unscrolled ten-line document, so a gutter that also marked some other line would pass. They do not turn the mark off again, and they do not look at it after a scroll, a zoom or a line break typed at the cursor. Please have the tests require that exactly the cursor's line is marked among the lines in view, and cover those situations too. The SQL editors rely on this mark to show where the cursor is.

The helper Marcada takes a line number, grabs the gutter as an image and looks for that line among Linhas_Visiveis(). It then compares one pixel, at x = 1 and half-way down the line, with the accent colour. Its answer concerns that one line only. The mark test asks it about lines 2 and 3 of a ten-line document, so whatever the gutter paints beside the other lines goes unexamined.

A concrete input shows the gap. Suppose the cursor is on line 3, the mark is on, and a faulty gutter paints the bar beside lines 3 and 5. Today Marcada(3) is true and Marcada(2) is false, which is exactly what the test expects, so it passes. If the helper returns the numbers of the marked lines instead, the same gutter gives 3 and 5. The expected list holds 3 alone, so the comparison fails, and the failure output contains both lists.

So I replace the yes-or-no question with Marcadas(), which returns the marked line numbers from top to bottom. I could keep Marcada and add more negative checks next to it, but each of them would still name one line and leave the rest open. Comparing the whole list states the rule directly: the cursor's line and no other in view. It also makes an empty result a natural expectation when the mark is off or its line is out of view.

Reading a pixel for every line in view brings one new edge case. The last line can be cut by the bottom of the gutter, and its middle may then fall below the image. Marcada looked only at the requested line, near the top of a short document, so this hardly mattered. Marcadas() checks g.rect().contains(1, y) before it reads the colour, because an out-of-range pixelColor call gives an invalid colour and a warning. A line whose middle is outside the image is therefore not counted, and the new tests keep their marked line near the top so that they do not depend on such a line.

Marcada also reports a failure when the requested line is not in view, and I do not want to lose that protection. An expected list containing 3 already fails if line 3 is not in view, since only visible lines can enter the result. The empty expectation is the weak spot, because it would hold for a gutter that shows no lines at all. I therefore assert at the start of the mark test that at least three lines are in view, which the present checks on lines 2 and 3 already presuppose.

The comment above Marcada says that it tells whether the number is shown in the accent colour, with the bar at its left. The code reads only the bar. The gutter is meant to colour the number as well, but checking glyph pixels would depend on the font and on antialiasing, which makes a fragile test. I keep the bar as the evidence and let the new comment claim no more than that.

Scrolling deserves its own test, because in an unscrolled document a line's position in the view and its position in the document are the same. A gutter that confused the two would pass today. With 200 lines, the cursor on block 122 and the scroll bar at 120, the first line in view is 121 and the cursor's line is 123, the third from the top. A correct gutter gives a list with 123 alone, while one that compared the cursor's block number with the position in the view would mark nothing there. Scrolling to 0 must then give an empty list, and returning to 121 must show 123 again.

For the zoom I extend the test that already calls zoomIn(6), because that call is where the line height changes. I turn the mark on and put the cursor on line 2 before the zoom, and I expect line 2 alone afterwards. The line heights change with the font, so a bar left at the old geometry could miss the new middle of the line. Neither the mark nor the cursor's move to line 2 should affect the width and height comparisons around the call, since the width depends on the line count and the font.

Typing changes the cursor's line without any call to setTextCursor. With the cursor at the start of line 2 of ten, inserting a line break pushes that text down and takes the cursor to line 3, so the mark must go there. Deleting the break through textCursor() brings the editor's own cursor back to line 2, because Qt adjusts every cursor on a document when its text changes. Both steps are ordinary in an SQL editor, and together they pin the mark to the live cursor.

Finally, the mark test turns the option off after having had it on, and expects an empty list. At present it checks the unmarked state only before the first request. I also include QList directly, since the file now names the type, and I bring the opening comment up to date. The tests use only what the editor already offers, so no production code has to change.

@@ -1,8 +1,10 @@
 // The line-number gutter of the SQL editors: the numbers of the lines in view after a scroll, a
-// width that grows with the digits of the line count and with a zoom, and the cursor's line marked.
+// width that grows with the digits of the line count and with a zoom, and the cursor's line marked
+// when asked: that line alone, through a scroll, a zoom and the typing of a line break.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
 #include <QScrollBar>
 #include <QTextBlock>
 
@@ -22,13 +24,16 @@
     e.resize(400, 300);
     e.show();
   }
-  // Whether the gutter shows a line's number in the accent colour, with the bar at its left.
-  bool Marcada(int wNumero) {
+  // The numbers of the lines in view that have the bar in the accent colour at the gutter's left,
+  // top to bottom. A line whose middle is cut off by the gutter's edge does not count.
+  QList<int> Marcadas() {
     const QImage g = e.Margem()->grab().toImage();
-    for (const auto &l : e.Linhas_Visiveis())
-      if (l.wNumero == wNumero) return g.pixelColor(1, l.wTopo + l.wAltura / 2) == QColor(0xFF1E5AA8);
-    ADD_FAILURE() << "line " << wNumero << " not in view";
-    return false;
+    QList<int> m;
+    for (const auto &l : e.Linhas_Visiveis()) {
+      const int y = l.wTopo + l.wAltura / 2;
+      if (g.rect().contains(1, y) && g.pixelColor(1, y) == QColor(0xFF1E5AA8)) m << l.wNumero;
+    }
+    return m;
   }
   TEditor_Linhas e;
 };
@@ -67,10 +72,13 @@
   // A zoom widens the digits, and the gutter with them.
   const int wAntes = e.Largura_Margem();
   const int wAltura_Antes = e.Linhas_Visiveis().first().wAltura;
+  e.Definir_Marcar_Linha(true);
+  e.setTextCursor(QTextCursor(e.document()->findBlockByNumber(1)));
   e.zoomIn(6);
   EXPECT_GT(e.Largura_Margem(), wAntes);
   EXPECT_EQ(e.Margem()->width(), e.Largura_Margem());
   EXPECT_GT(e.Linhas_Visiveis().first().wAltura, wAltura_Antes);
+  EXPECT_EQ(Marcadas(), QList<int>{2}) << "the mark follows the taller lines";
   EXPECT_GT(e.viewport()->geometry().left(), e.Margem()->geometry().right());
 }
 
@@ -78,13 +86,36 @@
   e.setPlainText(Linhas(10));
   QTextCursor c(e.document()->findBlockByNumber(2));
   e.setTextCursor(c);
-  EXPECT_FALSE(Marcada(3));
+  ASSERT_GE(e.Linhas_Visiveis().size(), 3);
+  EXPECT_EQ(Marcadas(), QList<int>());
   e.Definir_Marcar_Linha(true);
-  EXPECT_TRUE(Marcada(3));
-  EXPECT_FALSE(Marcada(2));
+  EXPECT_EQ(Marcadas(), QList<int>{3});
   e.setTextCursor(QTextCursor(e.document()->findBlockByNumber(1)));
-  EXPECT_TRUE(Marcada(2));
-  EXPECT_FALSE(Marcada(3));
+  EXPECT_EQ(Marcadas(), QList<int>{2});
+  e.Definir_Marcar_Linha(false);
+  EXPECT_EQ(Marcadas(), QList<int>());
+}
+
+TEST_F(Editor_Linhas, TheMarkStaysWithTheCursorsLineThroughAScroll) {
+  e.setPlainText(Linhas(200));
+  e.Definir_Marcar_Linha(true);
+  e.setTextCursor(QTextCursor(e.document()->findBlockByNumber(122)));
+  e.verticalScrollBar()->setValue(120);
+  EXPECT_EQ(Marcadas(), QList<int>{123});
+  e.verticalScrollBar()->setValue(0);
+  EXPECT_EQ(Marcadas(), QList<int>()) << "the cursor's line is out of view";
+  e.verticalScrollBar()->setValue(121);
+  EXPECT_EQ(Marcadas(), QList<int>{123});
+}
+
+TEST_F(Editor_Linhas, TheMarkFollowsTheCursorWhenALineBreakIsTypedAndDeleted) {
+  e.setPlainText(Linhas(10));
+  e.Definir_Marcar_Linha(true);
+  e.setTextCursor(QTextCursor(e.document()->findBlockByNumber(1)));
+  e.insertPlainText(QStringLiteral("\n"));
+  EXPECT_EQ(Marcadas(), QList<int>{3});
+  e.textCursor().deletePreviousChar();
+  EXPECT_EQ(Marcadas(), QList<int>{2});
 }
 
 }  // namespace
